Several tests in TestSettings save an image and then open a new QSettings on the same path, meaning to check what the save wrote to disk. QSettings objects for one file share their keys within a process, so these checks see the writer's keys in memory and would pass even if the file were wrong or malformed. The round trip, computer identity, older layout conversion, format error and resave tests should judge the file's actual content after the save. Their existing expectations should stay as they are.

Several tests save through one QSettings object and then build a second one from `s->fileName()`, which they treat as a fresh reader. The comment in the computer identity test even says that a new QSettings rereads the file, so that the check sees what reached the disk. That is not how the class works. Qt documents that QSettings objects in one process that refer to the same file see each other's changes at once, because they share one in-memory set of keys.

In these tests `s` is still alive when the second object is built, so the second object attaches to the keys that `s` already holds. Qt parses the file again only if its size or timestamp differs from what it remembers, and after its own write it remembers the new ones. The checks therefore compare what was set in memory with itself, and the text in the file plays no part.

The format error test suffers most. It expects `again.status()` to be `NoError` as evidence that the save left a clean file behind. Status belongs to each object, and a new object that finds the keys already loaded parses nothing, so it has nothing to complain about. If the rewritten file still had a broken group header, the present line would still see `NoError`. An object that really parses that text would report `FormatError`, and the check would fail as it should.

The resave test shows the same gap with values. Take `firstBefore` as 3 and `firstAfter` as 1, and suppose the second save changed only the shared keys while the file kept the first save's content. Today `back.firstGas` comes out as 1 from memory and the comparison passes. Read from the file itself, it would come out as 3 and the comparison would fail. I have no sign that the save behaves that way; the point is that the test could not tell.

Destroying `s` first is the obvious alternative, but it does not settle the matter. The QSettings destructor writes out pending changes, which would hide a save that forgot to do so, and Qt may keep the parsed file in a cache after the last object is gone. Calling `sync()` in the test has the same flaw, since the test would then do the writing that it is supposed to check. What I need is a path that Qt has not met before, holding the bytes as the save left them.

So I add a helper, `diskCopy`, which copies the file behind a settings object to a new numbered name in the temporary folder and returns that path. It uses the `files` counter as `iniFile` does, so when `s` stands on `f1.ini`, the first copy is `f2.ini` and the new object shares nothing with `s`. A plain `QFile::copy` flushes no settings, so unwritten changes stay out of the copy. If the copy cannot be made, the helper stops with `qFatal`, as the fixture writer does, because a missing copy would otherwise read as an empty settings file. Returning a path keeps each call site a normal QSettings declaration, and the comparisons below it need no change.

One consequence is that values now arrive as text parsed from INI instead of the variants that the save handed over. The comparisons around these places use `toString()` or `toInt()`, or go through `load`, so they should accept that. It is also closer to real use, where a file is normally loaded by a later run of the program. The save has to have finished writing by the time it returns, which it probably does, since it is declared to throw `settingsWriteFailure` when the file did not take the write.

The expected values all stay, and each now applies to the file on disk. Three comments would be false, the file header's remark about rereading the same file, the one in the computer identity test and the round trip comment, so I correct all three. The helper's own comment should explain the sharing, because otherwise the copy looks like a detour that someone might simplify away.

@@ -1,7 +1,7 @@
 /*
  * Tests VARN_eeprom save and load against INI files written and read through QSettings. A fixture
  * helper writes given INI text to a fresh numbered file in a temporary folder. Each test saves an
- * image there or loads one from it, often rereading through a new QSettings on the same file, and
+ * image there or loads one from it, often rereading a copy of the saved file (see diskCopy), and
  * compares fields and keys. The cases cover the current key layout (VARN, Deco, GasN, SetpointN
  * and CFN groups), how numbers and yes/no strings are parsed, the custom text with its '}'
  * padding, an older layout marked by a top-level Mode key, and failures, which surface as thrown
@@ -38,6 +38,19 @@
         // The QSettings reads the file as INI when it is built, so malformed fixture text already
         // shows as FormatError in status().
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // Copies the file of s, as it stands on the disk, to a fresh numbered file and returns the
+    // path of the copy. QSettings objects on the same file share their keys within a process, so
+    // a second object on the path of s would show the keys in memory and not the saved text. A
+    // path that QSettings has not met before is parsed from the disk.
+    QString diskCopy(const QSettings* s)
+    {
+        const QString path = dir.filePath(QString("f%1.ini").arg(++files));
+        // Without this stop a missing copy would read as an empty settings file.
+        if (!QFile::copy(s->fileName(), path))
+            qFatal("cannot copy the settings file");
+        return path;
     }
 
     static QString loadFailure(VARN_eeprom& e, const QSettings* s)
@@ -109,8 +122,8 @@
     auto s = iniFile("");
     original.save(s.get());
 
-    // Read back through a fresh settings object on the same file.
-    QSettings again(s->fileName(), QSettings::IniFormat);
+    // Read back from the text on the disk, not from the keys that s holds in memory.
+    QSettings again(diskCopy(s.get()), QSettings::IniFormat);
     VARN_eeprom loaded;
     // Cleared so that a matching text after the load shows that all 25 bytes came from the file.
     memset(loaded.customText, 0, 25);
@@ -216,8 +229,8 @@
         e.firmwareMinor = ubyte(minor);
     }
     e.save(s.get());
-    // A new QSettings rereads the file, so the check sees what reached the disk.
-    const QSettings file(s->fileName(), QSettings::IniFormat);
+    // The copy shares no keys with s, so the check sees what reached the disk.
+    const QSettings file(diskCopy(s.get()), QSettings::IniFormat);
     QCOMPARE(file.value("VARN/serial").toString(), savedSerial);
     QCOMPARE(file.value("VARN/firmware").toString(), savedFirmware);
 }
@@ -493,7 +506,7 @@
     VARN_eeprom e;
     e.load(s.get());
     e.save(s.get());
-    QSettings again(s->fileName(), QSettings::IniFormat);
+    QSettings again(diskCopy(s.get()), QSettings::IniFormat);
     // Saving removes Mode, the older groups and the five converted Dive keys, but keeps the other
     // Dive keys and unrelated groups such as Interface.
     QVERIFY(!again.contains("Mode"));
@@ -572,7 +585,9 @@
     // An empty thrown text means the earlier format error is not taken for a write failure.
     QCOMPARE(thrownText([&] { original.save(s.get()); }), QString());
 
-    QSettings again(s->fileName(), QSettings::IniFormat);
+    // Building this object parses the rewritten text, so a group header that is still broken
+    // would show as FormatError here.
+    QSettings again(diskCopy(s.get()), QSettings::IniFormat);
     QCOMPARE(again.status(), QSettings::NoError);
     // The Dive pressure key from the malformed file survives the rewrite.
     QCOMPARE(again.value("Dive/pressure").toInt(), 900);
@@ -653,7 +668,8 @@
     e.firstGas = ubyte(firstAfter);
     e.save(s.get());
 
-    QSettings again(s->fileName(), QSettings::IniFormat);
+    // What counts is the file as the second save left it.
+    QSettings again(diskCopy(s.get()), QSettings::IniFormat);
     VARN_eeprom back;
     back.load(&again);
     QCOMPARE(int(back.firstGas), firstAfter);
